The tests for rejected timeouts check too little. For nearly every rejected command line they only establish that the scan failed, not which argument it reports, although callers get that argument in bad_timeout. No case has a second timeout next to the bad one, so stopping at the first bad timeout is not really covered. A failure also prints only the first argument, and blank inputs to ParseInteger print nothing readable. Please have every rejected command line checked for the exact argument reported, cover several timeouts on one line, and make failures identify their row.

The rejection test runs each command line in kBad through ScanOptions and checks only that ok() is false. In the program, ok() simply returns whether bad_timeout is empty. The loop therefore proves that some non-empty text ended up in bad_timeout, and nothing about what that text is. A single check after the loop compares the text itself, and it does so for one command line, the one with "-mb", "-to:70" and "-?".

That leaves room for a real regression. Suppose the scan stored the wrong text for a malformed value but the right text for a number that is too large. The row "-to:x" would still pass, because "x" is as non-empty as "-to:x". Whoever reads bad_timeout would then show the user a fragment instead of the argument they typed. The existing comment says that the whole argument is kept, so this is promised behaviour, and it deserves a check on each row.

The second gap concerns stopping. The comment above the last row says that the scan stops at the bad argument, whatever follows. The only thing that follows in that row is "-?", which is not a timeout and so has no reason to touch bad_timeout. A scan that ran on to the end and kept the last bad timeout would pass today, because no row holds two bad timeouts. The comment claims more than the row can show.

The third weakness is in the failure messages. The rejection loop prints args[0], which for the last row is "-mb", an argument that is perfectly valid. The rows "-to: " and "-to:  " differ only in trailing blanks, which are hard to tell apart in a log. The ParseInteger loop has the same trouble: the empty text and the single blank both produce a message in which nothing can be seen.

My plan is to let each rejected row state which of its arguments must be reported. I store that as an index into the row's own arguments rather than as a second copy of the string. Most rows have one argument, so a copy would repeat every literal, and with trailing blanks in some of them a mistyped copy would be easy to make and hard to spot. With the index, the expected text is exactly the argument passed in, which is precisely the promise being tested.

I considered searching for any argument of the row that equals bad_timeout, which would need no index at all. That would be too weak for the rows with two bad timeouts, since it would accept either one. I also considered more single checks after the loop, in the manner of the present one. That would leave the other rows as weak as they are now, so the expectation belongs in the table. The existing check for "-to:70" becomes the row with index 1, and it compares the same text as before.

For stopping, I want rows with timeouts on both sides of the bad one. With "-to:x" followed by "-to:99", the reported argument must be "-to:x". With "-to:70" followed by the valid "-to:5", the scan must still fail and report "-to:70", so a later good value cannot clear the error. With "-to:5" followed by "-to:66", the report must be "-to:66", which shows that an earlier good timeout is not blamed. A row with "-?", "-to:-1" and "-to:66" puts the first bad timeout in the middle.

For the whole argument, I add two values with a tail. The value is always the fifth and sixth characters, so "-to:660" is read as 66, which is above the limit of 65, and "-to:70-mb" is read as 70. Both must be rejected, and both must be reported with their tails. If the scan rebuilt the text from the prefix and the two value characters, it would give "-to:66" and "-to:70", and these rows would catch it. The present single check cannot, because "-to:70" has no tail.

The difference is easy to see with the row "-mb", "-to:70", "-?". If that row failed in the present loop, the message would end in "-mb". With my version it ends in "[-mb][-to:70][-?]", and the expected value beside it is "-to:70". Likewise "-to:x" today needs only a non-empty bad_timeout, whereas afterwards it needs exactly "-to:x".

The test for accepted command lines already builds the bracketed form inside its loop. I move that into a small function in the unnamed namespace, so that both scan tests print a command line in the same way. The text for accepted rows remains the same: each argument in brackets, joined without separators. ParseInteger takes a single text, so there I just put the brackets around it in the message; a blank then appears as "[ ]" and the empty text as "[]".

I keep the ok() check next to the new comparison even though the two overlap. Callers most likely ask ok() first, and it is a separate function that could go wrong on its own. I do not add expectations about RunMode or TimeoutMs after a rejection, because the comment at the top says that rejected scans are not judged by the mode. Nor do I check what ParseInteger leaves in its output after a failed conversion, since its description promises nothing about that.

All of this stays within the test code, and every new expectation follows from the documented rules: the value sits in the fifth and sixth characters, the range is 0 to 65, and a rejected timeout ends the scan. The index needs std::size_t, so I include its standard header directly. The opening comment should also say that a bad row names the argument to be reported, so that the next person who extends the table knows what the number means.

@@ -1,11 +1,14 @@
 /*
  * Checks the argument scan and its number conversion with tables of inputs and expected results.
  * The scan's good and bad arguments have a table each: a rejected timeout ends the scan early and
- * is judged by ok() and bad_timeout, not by the mode.
+ * is judged by ok() and bad_timeout, not by the mode. Each bad row says which of its arguments the
+ * scan must report.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace driver {
 namespace {
@@ -16,6 +19,20 @@
   std::string run_mode;
   int timeout_ms;
 };
+
+// One command line that the scan must reject; bad_index is the place in args of the argument that
+// bad_timeout must hold.
+struct BadCase {
+  std::vector<std::string> args;
+  std::size_t bad_index;
+};
+
+// The arguments in brackets, such as [-mb][-to:5], tell which row failed and make blanks visible.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 // Order matters in several rows: "-to:5 -?" resets the mode to "hlp" but keeps 5000 ms, while "-?
 // -to:5" appends and gives "hlptmt".
@@ -55,9 +72,7 @@
 TEST(ScanOptions, SetsRunModeAndTimeout) {
   for (const Case& c : kCases) {
     const ScanResult r = ScanOptions(c.args);
-    // The arguments in brackets, such as [-mb][-to:5], tell which row failed.
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     EXPECT_TRUE(r.ok()) << shown;
     EXPECT_EQ(r.options.RunMode, c.run_mode) << shown;
     EXPECT_EQ(r.options.TimeoutMs, c.timeout_ms) << shown;
@@ -67,29 +82,38 @@
 TEST(ScanOptions, RejectsTimeoutsThatAreNoWholeSecondsFrom0To65) {
   // "x-to:5" is bad because the value is cut at a fixed place: characters five and six are ":5",
   // which is no number.
-  const std::vector<std::string> kBad[] = {
-      {"-to:x"},
-      {"-to:5x"},
-      {"x-to:5"},
-      {"-to:-1"},
-      {"-to:66"},
-      {"-to:99"},
-      {"-to:$"},
-      {"-to: "},
-      {"-to:  "},
-      {"-to:-"},
-      {"-to:5 "},
-      {"-to:$G"},
-      {"-to:-9"},
+  const BadCase kBad[] = {
+      {{"-to:x"}, 0},
+      {{"-to:5x"}, 0},
+      {{"x-to:5"}, 0},
+      {{"-to:-1"}, 0},
+      {{"-to:66"}, 0},
+      {{"-to:99"}, 0},
+      {{"-to:$"}, 0},
+      {{"-to: "}, 0},
+      {{"-to:  "}, 0},
+      {{"-to:-"}, 0},
+      {{"-to:5 "}, 0},
+      {{"-to:$G"}, 0},
+      {{"-to:-9"}, 0},
+      // The values are 66 and 70, but the argument is kept with its tail.
+      {{"-to:660"}, 0},
+      {{"-to:70-mb"}, 0},
+      // A good timeout before the bad one is not blamed.
+      {{"-to:5", "-to:66"}, 1},
       // The scan stops at the bad one, whatever follows.
-      {"-mb", "-to:70", "-?"},
+      {{"-mb", "-to:70", "-?"}, 1},
+      {{"-to:70", "-to:5"}, 0},
+      {{"-to:x", "-to:99"}, 0},
+      {{"-?", "-to:-1", "-to:66"}, 1},
   };
-  for (const auto& args : kBad) {
-    const ScanResult r = ScanOptions(args);
-    EXPECT_FALSE(r.ok()) << args[0];
+  for (const BadCase& c : kBad) {
+    const ScanResult r = ScanOptions(c.args);
+    const std::string shown = Shown(c.args);
+    EXPECT_FALSE(r.ok()) << shown;
+    // The whole argument is kept, not just its value.
+    EXPECT_EQ(r.bad_timeout, c.args[c.bad_index]) << shown;
   }
-  // The whole argument is kept, not just its value.
-  EXPECT_EQ(ScanOptions({"-mb", "-to:70", "-?"}).bad_timeout, "-to:70");
 }
 
 TEST(ParseInteger, FollowsTheRuntimeNotation) {
@@ -108,9 +132,10 @@
     // A start value no row expects, so a conversion that reports success without storing a result
     // is caught.
     int v = -12345;
-    EXPECT_EQ(ParseInteger(c.text, &v), c.ok) << c.text;
+    // The brackets tell the empty text from the blank one.
+    EXPECT_EQ(ParseInteger(c.text, &v), c.ok) << "[" << c.text << "]";
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << "[" << c.text << "]";
     }
   }
 }
